The fault test for the EFI version cache store can pass without testing what it claims. It gives up silently at a fixed number of MCP commands, and it also passes if the getter sends no command. The test should fail every command that a fault-free call sends, confirm that such a call really stores the version, and report a failure when a planned fault is not reached.

AFailedCacheStoreLeavesEachImageOldOrNew calls run(n) with n starting at 1 and stops at the first n for which run returns false, meaning that the getter sent fewer than n MCP commands. The loop also stops at n < 400, and nothing afterwards distinguishes the two exits. The result of Get483XXFwInfoEx is dropped, and the expected uba_ver text is checked only in the run that gets through without a fault.

This goes wrong at both ends. If a call takes 500 commands, the loop runs n from 1 to 399, every run returns true, and the test passes although commands 400 to 500 are never failed and the uba_ver check is never reached. If the call sends no command, the first run computes 0 >= 1, which is false, so the loop breaks at n equal to 1. The test then passes as long as the text is right, without one fault having been injected. I do not know that either happens today, but the test could not tell us if it did.

Raising 400 only moves the limit, and dropping it risks an endless loop. Instead I measure the work first: run(0) arms no fault and returns the number of commands sent, and the loop then covers 1 up to that count. With 500 commands it makes 500 faulty runs, and with none the ASSERT_GT on the count fails. The fixture header already describes this pattern, one failing step per command that a clean run took, but its helper works on a single fixture, whereas this test builds a fresh W8FwInfoRun for each pass, so I keep that shape.

The clean run now carries the positive checks. It expects status 0, the full uba_ver text, and 0x21003 in the cached word of nvm_cfg1. The last one matters because the loop on the images accepts 0 as well as 0x21003, so a store that never happens would satisfy it. In faulty runs I leave the status unchecked, since the test is about the images there and the status probably depends on which command fails. The count has to be taken right after the getter and before the image lookups, so that any commands those lookups might send are not included.

For n above 0, the commands before the nth should be the same as in the clean run, because each pass starts from a new simulated host and SetUp. A run that sends fewer than n commands therefore means that its fault was never reached, and EXPECT_GE reports that instead of ending the loop quietly. This relies on the back-end keeping no other state between passes that changes its command sequence, which still has to be checked. The number of passes now follows the command count, so the test takes longer if the store ever needs more commands.

@@ -302,20 +302,20 @@
   // The empty body makes the class concrete, so the fault test below can create it directly and
   // drive it through run().
   void TestBody() override {}
-  // One call with the nth MCP command failing; false once no command failed.
-  bool run(unsigned n) {
+  // One call with the nth MCP command failing, or without a fault when n is 0. Returns how many
+  // MCP commands the call sent.
+  uint64_t run(unsigned n) {
     // An object made outside the test runner gets no automatic setup, so run() calls SetUp() and
     // TearDown() itself.
     SetUp();
     build();
     // Taken after build(), so that only the getter's own commands are counted against n.
     const uint64_t before = mcp().command_count();
-    mcp().fail_command(n);
+    if (n > 0) mcp().fail_command(n);
     OV_FW_INFO_483XX_EX info = filled(6);
-    Get483XXFwInfoEx(&rec_, &info);
-    // If the call sent fewer than n commands, the planned fault was not reached. That run was free
-    // of faults and ends the caller's loop.
-    const bool failed = mcp().command_count() - before >= n;
+    const uint32_t status = Get483XXFwInfoEx(&rec_, &info);
+    // Taken before the checks below, which look the images up themselves.
+    const uint64_t sent = mcp().command_count() - before;
     for (uint32_t type : {w8dir::kTypeNvmCfg1, w8dir::kTypeDefaultCfg}) {
       uint32_t at = 0, length = 0;
       EXPECT_EQ(nvm_find_image(ifname(), type, &at, &length, nullptr), 0u);
@@ -326,23 +326,35 @@
       EXPECT_TRUE(efi == 0 || efi == 0x21003u);
       EXPECT_EQ(load_word(nvm().data(), at + 124), type == w8dir::kTypeNvmCfg1 ? 0x00084103u : 0u);
     }
-    if (!failed) {
+    if (n == 0) {
+      EXPECT_EQ(status, 0u);
       EXPECT_STREQ(info.uba_ver, "PCI30_CLP UBA 8.2.8;EFI x64 2.1.0.3");
+      // The loop above accepts an empty word too. Without a fault the store must have happened.
+      EXPECT_EQ(cached_efi(), 0x21003u);
     }
     TearDown();
-    return failed;
+    return sent;
   }
 };
 
 // The cache store is a write road: whichever MCP command fails, each
 // configuration image is old or new whole.
 TEST(W8FwInfoFaults, AFailedCacheStoreLeavesEachImageOldOrNew) {
-  // The fault moves one command further on each pass, with a fresh fixture every time, until a run
-  // gets through without it. The upper bound keeps the loop finite if that does not happen.
-  for (unsigned n = 1; n < 400; ++n) {
+  // A run without a fault tells how many commands there are to fail.
+  uint64_t commands = 0;
+  {
+    SCOPED_TRACE("no fault");
+    W8FwInfoRun clean;
+    commands = clean.run(0);
+  }
+  // With no command sent, the loop below would test nothing.
+  ASSERT_GT(commands, 0u);
+  // The fault moves one command further on each pass, with a fresh fixture every time.
+  for (unsigned n = 1; n <= commands; ++n) {
     SCOPED_TRACE(n);
     W8FwInfoRun one;
-    if (!one.run(n)) break;
+    // Fewer than n commands would mean that the planned fault was not reached.
+    EXPECT_GE(one.run(n), n);
   }
 }
 
